Opening the career-plan expiry report window waits on a read of every career-plan move of the company, even when the user only looks at the dates and closes it. The window should open without that read. The moves should be read when a report is first asked for, with the hourglass up, and kept for later reports from the same window. Moves recorded between opening and that first request will then appear, which is fine. If the read fails, its error should be shown at that point, without also claiming "Nenhum registro encontrado.", and the next attempt should read again.

The last thing the constructor does is call profiles::vencimentosPlano inside ui::executa and store the result in todos_. That function returns every move of the company's people into a career-plan level, whatever its expiry, so the amount of data grows with the company's history and not with the range the user wants. The call is synchronous and sits in the constructor, so the window cannot show until it returns. It also passes no Ampulheta argument, so executa uses Ampulheta::Nao and the user waits without an hourglass.

Nothing in the opening needs those rows. The date pickers get their starting range from the workstation's date, and the only use of todos_ in the code I am touching is in Varifica_Parametros, which passes it to vencimentosNoPeriodo with the two dates. The natural moment for the read is therefore the first call of Varifica_Parametros. btnGerarClick goes through that function right after emptying documento_ and before it builds the report, so one place covers both the button and a direct call.

Take a company with 5000 moves. Today, opening the window and closing it again fetches 5000 rows and uses none. With the read moved, the same visit fetches nothing. If the user opens the window and generates two reports with different ranges, the present code reads 5000 rows once at opening and filters them twice. The new code reads them once at the first report and filters them twice. The total for that user is the same, but the wait falls where a wait is expected, with the hourglass showing.

I consider narrowing the query to the chosen range instead, which would also cut the rows fetched. That needs a different reader in the profiles module, and every change of range would cost a new query, while today a second range is answered from memory. Posting the read to the event loop after the window shows is another option. It still makes the user who closes the window pay, and a caller that checks the range right after construction would find todos_ empty unless Varifica_Parametros could read too. Reading on demand is simpler than both.

The function needs to know whether the rows have already been read. The class has no member for that, and I do not want to change its declaration for this, so I use todos_ itself: a non-empty list has been read and is kept, an empty one is read. The cost is a company with no moves at all, which today is queried once at opening and will be queried at each request. Three presses of btnGerar there mean three queries, but each returns no rows, so I accept that.

The same rule improves the failure case. Today, if the read fails at opening, executa shows the error and leaves todos_ empty. Every later Varifica_Parametros then filters an empty list and shows "Nenhum registro encontrado.", which is wrong, because nobody knows whether there are records. In the new code executa returns false when the read fails, having already dealt with the error, and Varifica_Parametros returns false before it reaches that notice. As todos_ is still empty, the next press tries the read again.

The hourglass should cover the read only, not the notice about an empty range. I therefore give the read its own ui::executa with Ampulheta::Sim, and the filtering and the message box come after it has returned. Passing the hourglass to the whole button command would probably leave the wait cursor up while the "Aviso" box is waiting for the user. A guard nested inside a button's command is nothing new here, since btnGerarClick already runs its report work in one.

Two small differences follow from the later read. A move recorded after the window opens but before the first report now appears in that report, whereas today it does not. After the first successful read with rows, the list is fixed for the life of the window, as it is now. The company also comes from sessao_ at the time of the first report instead of at construction. sessao_ is a reference to the same session the constructor receives, so the two differ only if the session changes company while the window is open.

Callers need no change. The window is still built from a session and an owner, and Varifica_Parametros keeps its signature and its meaning for a range with or without moves. The comment in btnGerarClick says that documento_ is emptied so that an empty range does not leave the former report behind. A failed read now also ends at that early return, so the comment should name both cases. The helper names std::vector, so I include that header directly.

A test should pin down the timing: build the window, add a move expiring inside the default range, and expect Varifica_Parametros to return true. Under the present constructor that move is missed if the company had no others. A second check can add another move for a different employee after a first successful report and expect the next report to leave it out, which shows that the rows are kept. A third can make the first read fail, expect only the error box and a false result, then let the read succeed and expect the report.

@@ -14,11 +14,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace talvane {
 
 namespace {
 
 using profiles::botoes;
+
+// Reads the company's moves into `todos` when they are first needed. The read covers every
+// move of the company, whatever its expiry: too much to wait for before the window shows.
+// Rows already read are kept, so a further report of the window only filters them. An empty
+// list is read again: it was not read yet, its read failed, or the company has no move, and
+// then the read brings no rows. False when the read did not run to its end; the user has
+// been told why.
+bool leVencimentos(const Sessao& sessao, std::vector<profiles::VencimentoPlano>& todos) {
+    if (!todos.empty()) return true;
+    return ui::executa([&] { todos = profiles::vencimentosPlano(sessao, sessao.EmpresaID); },
+                       ui::Ampulheta::Sim);
+}
 
 } // namespace
 
@@ -59,12 +73,17 @@
     });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { btnGerarClick(); });
     ui::fechaAoClicar(btnFechar, this);
-    ui::executa([&] { todos_ = profiles::vencimentosPlano(sessao, sessao.EmpresaID); });
+    // The moves are not read here: Varifica_Parametros reads them for the first report, so the
+    // window opens at once and closing it without a report costs no read.
 }
 
 TfrmRelatorioVencimentoPlanoCarreira::~TfrmRelatorioVencimentoPlanoCarreira() = default;
 
 bool TfrmRelatorioVencimentoPlanoCarreira::Varifica_Parametros() {
+    // Without the moves there is no telling whether the range is empty, so a failed read ends
+    // here, before the notice below; the next call tries the read again.
+    if (!leVencimentos(sessao_, todos_)) return false;
+    // The hourglass of the read is gone by now: the notice comes up under the normal cursor.
     periodo_ = profiles::vencimentosNoPeriodo(todos_, dtpDe->date(), dtpAte->date());
     if (periodo_.empty()) {
         ui::messages().show(QStringLiteral("Aviso"), QStringLiteral("Nenhum registro encontrado."), ui::Icon::Information);
@@ -74,7 +93,8 @@
 }
 
 void TfrmRelatorioVencimentoPlanoCarreira::btnGerarClick() {
-    // Emptied before the check, so an empty range does not leave the former report in documento().
+    // Emptied before the check, so neither an empty range nor a failed read of the moves leaves
+    // the former report in documento().
     documento_ = report::Document();
     if (!Varifica_Parametros()) return;
     ui::executa(
